The history list tests are weak at the edges. After an empty string is added to a full list, they compare only the length. That would still be 3 if the empty entry went in and pushed out the last one. Nothing covers the limits 1 and 100, a negative limit, removing an absent entry, loading from a missing file, loading a section without matching keys, saving more entries than the count, or adding to a list already longer than its count. Please pin down these cases for the class and the plain functions as they behave today.

The weakest point is the check after an empty string is added. In the class test the list is {"D", "b", "C"} with a limit of 3, and the test then calls AddString("") and compares Count() with 3. The plain function test does the same with AddToHistory and list.size(). Both lists are full at that moment, so the length is the one property that a wrong insertion would not disturb.

A concrete case shows this. Suppose AddString stopped refusing empty strings and treated "" as a new entry. The list would become {"", "D", "b"}, its count would still be 3, and the present check would pass. Comparing Strings() with {"D", "b", "C"} fails at once on that result. For AddToHistory the wrong result would be {"", "d", "C"}, which also has size 3, whereas the comparison with {"d", "C", "a"} catches it. The full comparison implies the length, so replacing the two length checks loses nothing.

The length limit has a similar gap. The class accepts 1 to 100 and ignores anything else, but the test tries only 0 and 101, the values just outside. If the range check wrongly became exclusive, 1 and 100 would be refused and these lines would not notice. I therefore set 100 and then 1 and read MaxLen() after each call. I also add -1 to the ignored values, because a negative number is the other plausible bad input. With the limit at 1, assigning {"x", "y"} has to give {"x"}, and adding "z" has to give {"z"}, which exercises the smallest list that can exist.

Removal is tested only for entries that are present. Removing a name that is not in the list should leave it alone, and a mistake with a failed lookup could easily take out a neighbour instead. I check this for RemString on {"D"} and for RemoveFromList on {"d", "a"}, since the two are separate entry points and I should not assume that they share code.

For loading, two situations look alike but differ. LoadHistoryFromFile leaves the list alone when the section does not exist, and a missing file reads as empty, so {"keep"} must survive a load from a file that was never created. A section that does exist refills the list, even if none of its keys matches the ident. Loading "Gaps" with the ident "Dir" must therefore turn {"a", "c"} into an empty list. Having both cases pinned keeps someone from merging them into one rule that returns early when nothing is found.

Saving has a count as well, and it deserves a case of its own where the list is longer than the count. I save {"x", "y", "z"} to "Gaps" with a count of 2 and the erase argument true, then load with the default count and expect {"x", "y"}. I also read History2 with the default "none". That key held "c" before, so this confirms both that the third entry is not written and that the old value is gone. The check stays in memory with SaveHistory and the ini object already in use, so it needs no further file.

The last case is the one most likely to surprise a reader. AddToHistory drops one entry when a new one arrives and the list holds the count or more; it does not cut the list down to the count. With {"a", "b", "c", "d"} and a count of 2, adding "e" gives {"e", "a", "b", "c"}. Adding "B" afterwards only moves an existing entry, so the result is {"B", "e", "a", "c"} and nothing is dropped. This differs from SetMaxLen, which cuts the class's list at once, so a short comment in the test is worthwhile.

I considered a separate test for each edge, but the existing tests already hold the lists and the ini data that these cases need, and each new check reads naturally after the ordinary case it extends. The expectations follow the documented behaviour of the functions, so the program itself needs no change. The comment on ignored limits does have to mention -1 now, because it names the values that are tried.

@@ -24,8 +24,10 @@
   // With a limit of 3 the new entry pushes out the last one, "A".
   EXPECT_EQ(list.Strings(), QStringList({"D", "b", "C"}));
   list.AddString("");
-  EXPECT_EQ(list.Count(), 3);
-  // 0 and 101 are outside the accepted range and leave the limit at 3.
+  // The whole list is compared, as a full list would keep its length even if "" had gone in.
+  EXPECT_EQ(list.Strings(), QStringList({"D", "b", "C"}));
+  // -1, 0 and 101 are outside the accepted range and leave the limit at 3.
+  list.SetMaxLen(-1);
   list.SetMaxLen(0);
   list.SetMaxLen(101);
   EXPECT_EQ(list.MaxLen(), 3);
@@ -34,6 +36,19 @@
   EXPECT_EQ(list.Strings(), QStringList({"D", "b"}));
   list.RemString("B");
   EXPECT_EQ(list.Strings(), QStringList({"D"}));
+  // Removing an entry that is not in the list changes nothing.
+  list.RemString("absent");
+  EXPECT_EQ(list.Strings(), QStringList({"D"}));
+  // Both ends of the accepted range are valid limits.
+  list.SetMaxLen(100);
+  EXPECT_EQ(list.MaxLen(), 100);
+  list.SetMaxLen(1);
+  EXPECT_EQ(list.MaxLen(), 1);
+  // With room for one entry, assigning keeps the first and adding replaces it.
+  list.AssignList({"x", "y"});
+  EXPECT_EQ(list.Strings(), QStringList({"x"}));
+  list.AddString("z");
+  EXPECT_EQ(list.Strings(), QStringList({"z"}));
 }
 
 TEST(HistoryList, StrListReceivesTheEntriesAfterItsOwn) {
@@ -75,6 +90,9 @@
   QStringList plain = {"keep"};
   LoadHistoryFromFile(file, "Missing", "", plain);
   EXPECT_EQ(plain, QStringList({"keep"}));
+  // A missing file reads as an empty one, so the section is missing there too.
+  LoadHistoryFromFile(dir.file("none.ini"), "Servers", "", plain);
+  EXPECT_EQ(plain, QStringList({"keep"}));
   // The last argument swaps double quotes for # in the file; loading must pass it as well to get
   // the quotes back.
   SaveHistoryToFile(file, "Plain", "", false, {"a \"quoted\" name", " "}, 50, true);
@@ -108,6 +126,14 @@
   // History3 is never reached.
   LoadHistory(ini, "Gaps", "", loaded, 3);
   EXPECT_EQ(loaded, QStringList({"a", "c"}));
+  // An existing section refills the list even when it has no key with the given name.
+  LoadHistory(ini, "Gaps", "Dir", loaded);
+  EXPECT_EQ(loaded, QStringList());
+  // Saving stops at the count as well, and the erased section keeps no old History2.
+  SaveHistory(ini, "Gaps", "", true, {"x", "y", "z"}, 2);
+  LoadHistory(ini, "Gaps", "", loaded);
+  EXPECT_EQ(loaded, QStringList({"x", "y"}));
+  EXPECT_EQ(ini.ReadString("Gaps", "History2", "none"), QStringLiteral("none"));
 }
 
 TEST(HistoryList, AddToHistoryMovesOrInserts) {
@@ -118,9 +144,19 @@
   // Three entries are the limit, so "b" at the end gives way to "d".
   EXPECT_EQ(list, QStringList({"d", "C", "a"}));
   AddToHistory(list, "", 3);
-  EXPECT_EQ(list.size(), 3);
+  EXPECT_EQ(list, QStringList({"d", "C", "a"}));
   RemoveFromList(list, "c");
   EXPECT_EQ(list, QStringList({"d", "a"}));
+  RemoveFromList(list, "absent");
+  EXPECT_EQ(list, QStringList({"d", "a"}));
+
+  // A list already longer than the count loses one entry for a new one and is not cut to the count.
+  QStringList longer = {"a", "b", "c", "d"};
+  AddToHistory(longer, "e", 2);
+  EXPECT_EQ(longer, QStringList({"e", "a", "b", "c"}));
+  // Moving an entry to the top drops nothing.
+  AddToHistory(longer, "B", 2);
+  EXPECT_EQ(longer, QStringList({"B", "e", "a", "c"}));
 }
 
 }  // namespace
